The line scenarios test what one request does on a freshly opened port. The only history a row can have is a station read whose answer comes 1.5 s late. What an earlier request leaves behind for a later one is otherwise untested, above all that a port is known to echo, which decides whether a write's own copy confirms it.

Let a scenario have any earlier requests on the same port, and cover that case under both ways of finishing. Also cover an open sensor, a temperature below zero and a refused write, and check which station a foreign frame came from.

The table pins one outcome per row, and each row runs twice, once through the module link and once through the engine alone. A row describes the line with a script, and its history with a single flag, `lateAnswerOwed`. That flag is wired into both runners and into the final checks, with a special case for the station read's frame in the fake line, and it means exactly one thing: a station read goes first, and its answer arrives 1500 ms after it.

So any other history would need another flag and another special case in each of those places. One history matters a great deal here. A write of one register is answered by a copy of itself, which is byte for byte what an echoing adapter hands back. The engine's answer rule resolves this with memory: once an answer has come behind a copy of its request, the port is known to echo until it is closed, and from then on a lone copy no longer confirms a write.

The present rows touch only the first half of that rule. "a write confirmed" sends the offset write on a fresh port, the line returns `00 06 01 F4 00 0F` with its CRC, and the result is `Kind::Normal`. If the engine forgot what it had learned about the port, or never passed it on to the next request, every row would still pass, and a technician would be told that an offset is stored when the module never answered.

I therefore want the history to be data, like the rest of the row. An `Exchange` holds the request code, the request, the script the line plays for it and the kind it must end with. A scenario carries a vector of them, empty by default. The late answer becomes one such exchange, with the same 1500 ms and the same station frame as now, so the existing row keeps its meaning.

The alternative is a second boolean for the echoing port. It would be shorter today, but it cannot express a sequence, and I want one: an echoed station read, then a module temperature read that gets no answer, then the write. That row shows that the knowledge survives a request that failed in between. A single optional exchange would fall short for the same reason.

The fake line has to choose a script by the frame written. I compare the frame with those of the earlier exchanges and fall back to the scenario's own script. The fallback matters, because the link reads back a write it did not see confirmed, and that read already gets the scenario's script today. This lookup needs the earlier requests to differ from the scenario's own, which holds for every row: the earlier ones read the station address or the module temperature, the last one reads channel 1 or writes its offset.

The window runner filters the queue's `Finished` signals so that the link's own read-back is not counted. The filter currently names `kReadStation` directly, so an unanswered module temperature read would be dropped silently and the count would be wrong. It should accept whatever the scenario asks, and `Asks` answers that from the same vector. The monitor part of that runner needs no change, since it looks only from the scenario's own request onwards.

Take the write on an echoing port as an example. First the station read gets its own copy after 5 ms and its answer after 60 ms, and must end as `Kind::Normal`. Then the write gets the very bytes that "a write confirmed" uses, at the same 20 ms. In the present table those bytes can only mean `Kind::Normal`, because there is no way to put the echoed read in front of them. In the new row the expectation is `Kind::OnlyEcho`, and the piece is shown as the adapter's copy. When a second copy follows the first, the write is confirmed, the first copy is shown as skipped and the second as the answer.

The late answer deserves a harder case too. In the present row the channel read gets its own answer, so the row does not show what happens when the module stays silent afterwards. The station frame has the same shape as a channel 1 answer: taken wrongly, its `00 0C` would read as 1.2 degrees. I add a row in which the late frame comes and the channel read then hears nothing, which must end as `Kind::NoAnswer` with no bytes shown.

The final checks also leave fields of the outcome unread. In the row "another station only", the stray frame comes from station 1, and the test compares the fault but not `faultAddress`. An outcome that carried 0 there would pass now, although the technician is told that station number. The row now expects 1, and rows without a foreign station as their fault expect 0.

`SensorBreak` has no row at all. A register word of `F8 00` is -2048 tenths, the module's error value, so the read must end as `Kind::SensorBreak`, keep that value and list channel 1 in `broken`. Next to it I want an ordinary reading below zero: `FF F6` is -10 tenths, a normal answer of -1.0 degrees. Together they separate the sign from the error value. A write answered with `00 86 03` completes the picture: it is `Kind::Refused` with code 3, not an unconfirmed write.

The rows that use the later members become hard to read as positional lists; "a write confirmed" already ends in `AnswerFault::None, 0, false, true`. The outcome types default their comparison operators, so the program is built as C++20 and designated initializers are available. I use them for the rows from the late answer on and for the open sensor, and leave the positional rows as they are. Giving `values` and `heard` explicit defaults lets a row omit them when it expects none.

The checks at the end change from a count of two or one to one outcome per earlier exchange plus the scenario's own. Each earlier outcome is compared with its expected kind, in order. This keeps the present guarantee that the late answer ends nothing else, and it also verifies the premise of the echo rows, because the station read must really have been answered behind its copy.

Time is the remaining concern. The window runner plays 8000 ms for the whole scenario. In the longest row the echoed read ends early, the unanswered read is held as owed until 2000 ms after it went out, and the write then waits out its own reply window of a little over a second. That is probably about four seconds, so the budget stands. The engine runner waits for each request separately and is not affected.

@@ -27,6 +27,9 @@
 const QByteArray kAnswer = Framed("00 03 02 01 02");
 const ModbusRequest kReadCh1 = FindReadRequest(RequestCode::ReadCh1)->request;
 const ModbusRequest kReadStation = FindReadRequest(RequestCode::ReadStation)->request;
+// Station 12. Taken for channel 1's answer it would read 1.2 degrees.
+const QByteArray kStationAnswer = Framed("00 03 02 00 0C");
+const ModbusRequest kReadModuleTemp = FindReadRequest(RequestCode::ReadModuleTemp)->request;
 // Channel 1's offset to 1.5: answered by a copy of itself.
 const ModbusRequest kWriteOffset = WriteOffsetRequest(1, 15);
 const QByteArray kConfirmation = Framed("00 06 01 F4 00 0F");
@@ -39,18 +42,28 @@
 };
 using Script = std::function<std::vector<Step>(const QByteArray& request)>;
 
+// A request that went over the same open port before the scenario's own,
+// what the line did after it, and how it must end.
+struct Exchange {
+    RequestCode code;
+    ModbusRequest request;
+    Script line;
+    Kind kind;
+};
+
 struct Scenario {
     const char* name;
     Script line;
     Kind kind;
-    std::vector<FieldUpdate> values; // answered reads
+    std::vector<FieldUpdate> values = {}; // answered reads
     // What the monitor and the trace show of the bytes heard, one entry each.
-    QStringList heard;
+    QStringList heard = {};
     AnswerFault fault = AnswerFault::None;
     int exceptionCode = 0;
-    // An earlier station read goes unanswered; its answer comes late, 1.5 s
-    // after it, while the channel read waits to go out.
-    bool lateAnswerOwed = false;
+    int faultAddress = 0;           // AnswerFault::Address: the station heard
+    std::vector<Field> broken = {}; // SensorBreak
+    // In the order they are asked, each another request than the scenario's.
+    std::vector<Exchange> earlier = {};
     // The request is the offset write instead of the channel read.
     bool write = false;
 };
@@ -75,10 +88,36 @@
     QByteArray garbled = kConfirmation;
     garbled[5] = char(0x1F);
     const QByteArray differs = Framed("00 06 01 F4 00 10");
+    const QByteArray belowZero = Framed("00 03 02 FF F6");
+    const QByteArray openSensor = Framed("00 03 02 F8 00");
+    const QByteArray refusedWrite = Framed("00 86 03");
     const QString notAnswer = QStringLiteral(" (不是应答: ");
+    const auto silent = [](const QByteArray&) { return Just({}); };
+    // The answer comes 1.5 s after the request, while the next one waits.
+    const Exchange late{RequestCode::ReadStation, kReadStation, at(1500, kStationAnswer),
+                        Kind::NoAnswer};
+    const Exchange unanswered{RequestCode::ReadModuleTemp, kReadModuleTemp, silent,
+                              Kind::NoAnswer};
+    // An answer behind the adapter's copy: from here on the port is known to echo.
+    const Exchange echoed{RequestCode::ReadStation, kReadStation,
+                          [](const QByteArray& r) {
+                              return Just({{5, r}, {60, kStationAnswer}});
+                          },
+                          Kind::Normal};
     static const std::vector<Scenario> rows{
         {"answered", at(20, kAnswer), Kind::Normal, ch1, {Hex(kAnswer)}},
-        {"silent", [](const QByteArray&) { return Just({}); }, Kind::NoAnswer, {}, {}},
+        {"answered below zero",
+         at(20, belowZero),
+         Kind::Normal,
+         {{Field::Ch1Temperature, -10}},
+         {Hex(belowZero)}},
+        {.name = "an open sensor",
+         .line = at(20, openSensor),
+         .kind = Kind::SensorBreak,
+         .values = {{Field::Ch1Temperature, RegisterMap::kTemperatureError}},
+         .heard = {Hex(openSensor)},
+         .broken = {Field::Ch1Temperature}},
+        {"silent", silent, Kind::NoAnswer, {}, {}},
         {"noise before the answer",
          at(20, noise + kAnswer),
          Kind::Normal,
@@ -148,7 +187,9 @@
          Kind::BadAnswer,
          {},
          {Hex(stray) + notAnswer + "站号 1 的帧)"},
-         AnswerFault::Address},
+         AnswerFault::Address,
+         0,
+         1},
         {"port lost mid-answer",
          [](const QByteArray&) {
              return Just({{20, kAnswer.left(3)}, {40, {}}});
@@ -156,47 +197,75 @@
          Kind::PortLost,
          {},
          {"00 03 02" + notAnswer + "无效字节)"}},
-        {"late answer owed to an earlier request",
-         at(20, kAnswer),
-         Kind::Normal,
-         ch1,
-         {Hex(kAnswer)},
-         AnswerFault::None,
-         0,
-         true},
-        {"a write confirmed",
-         at(20, kConfirmation),
-         Kind::Normal,
-         {},
-         {Hex(kConfirmation)},
-         AnswerFault::None,
-         0,
-         false,
-         true},
-        {"a garbled confirmation",
-         at(20, garbled),
-         Kind::Unconfirmed,
-         {},
-         {Hex(garbled) + notAnswer + "无效字节)"},
-         AnswerFault::Crc,
-         0,
-         false,
-         true},
-        {"a confirmation that differs from what was sent",
-         at(20, differs),
-         Kind::Unconfirmed,
-         {},
-         {Hex(differs) + notAnswer + "不是本请求的应答)"},
-         AnswerFault::Confirmation,
-         0,
-         false,
-         true},
+        {.name = "late answer owed to an earlier request",
+         .line = at(20, kAnswer),
+         .kind = Kind::Normal,
+         .values = ch1,
+         .heard = {Hex(kAnswer)},
+         .earlier = {late}},
+        {.name = "silent after an earlier request's late answer",
+         .line = silent,
+         .kind = Kind::NoAnswer,
+         .earlier = {late}},
+        {.name = "a write confirmed",
+         .line = at(20, kConfirmation),
+         .kind = Kind::Normal,
+         .heard = {Hex(kConfirmation)},
+         .write = true},
+        {.name = "a write refused",
+         .line = at(20, refusedWrite),
+         .kind = Kind::Refused,
+         .heard = {Hex(refusedWrite)},
+         .exceptionCode = 3,
+         .write = true},
+        {.name = "a garbled confirmation",
+         .line = at(20, garbled),
+         .kind = Kind::Unconfirmed,
+         .heard = {Hex(garbled) + notAnswer + "无效字节)"},
+         .fault = AnswerFault::Crc,
+         .write = true},
+        {.name = "a confirmation that differs from what was sent",
+         .line = at(20, differs),
+         .kind = Kind::Unconfirmed,
+         .heard = {Hex(differs) + notAnswer + "不是本请求的应答)"},
+         .fault = AnswerFault::Confirmation,
+         .write = true},
+        // The bytes of "a write confirmed", on a port known to echo.
+        {.name = "a write's copy only, the port known to echo",
+         .line = at(20, kConfirmation),
+         .kind = Kind::OnlyEcho,
+         .heard = {Hex(kConfirmation) + notAnswer + "适配器回送的请求)"},
+         .earlier = {echoed},
+         .write = true},
+        {.name = "a write's copy only, the port known to echo before a silent request",
+         .line = at(20, kConfirmation),
+         .kind = Kind::OnlyEcho,
+         .heard = {Hex(kConfirmation) + notAnswer + "适配器回送的请求)"},
+         .earlier = {echoed, unanswered},
+         .write = true},
+        {.name = "a write confirmed after its copy, the port known to echo",
+         .line =
+             [](const QByteArray& r) {
+                 return Just({{5, r}, {60, kConfirmation}});
+             },
+         .kind = Kind::Normal,
+         .heard = {Hex(kConfirmation) + notAnswer + "适配器回送的请求)", Hex(kConfirmation)},
+         .earlier = {echoed},
+         .write = true},
     };
     return rows;
 }
 
-// The fake line at 9600 Bd: each request written gets the scenario's
-// steps; the earlier station read's answer comes 1.5 s late.
+// What the line does after `frame`: an earlier request's own script, the
+// scenario's for anything else.
+const Script& ScriptFor(const Scenario& scenario, const QByteArray& frame) {
+    for (const Exchange& exchange : scenario.earlier)
+        if (frame == ToQByteArray(exchange.request.Frame()))
+            return exchange.line;
+    return scenario.line;
+}
+
+// The fake line at 9600 Bd: each request written gets the steps of its script.
 struct Line {
     FakeSerialLibrary lib;
     VirtualClock ticks;
@@ -204,11 +273,7 @@
     explicit Line(const Scenario& scenario) {
         lib.openable = {1};
         lib.onWrite = [this, scenario](int, const QByteArray& frame) {
-            if (frame == ToQByteArray(kReadStation.Frame())) {
-                ticks.After(1500, [this] { lib.Queue(Framed("00 03 02 00 0C")); });
-                return;
-            }
-            for (const Step& step : scenario.line(frame))
+            for (const Step& step : ScriptFor(scenario, frame)(frame))
                 ticks.After(static_cast<std::uint32_t>(step.ms), [this, step] {
                     if (step.bytes.isEmpty())
                         lib.Pull(1);
@@ -226,6 +291,14 @@
 
 const ModbusRequest& RequestOf(const Scenario& scenario) {
     return scenario.write ? kWriteOffset : kReadCh1;
+}
+
+// Whether `request` is the scenario's own or one of those before it.
+bool Asks(const Scenario& scenario, const ModbusRequest& request) {
+    for (const Exchange& exchange : scenario.earlier)
+        if (exchange.request == request)
+            return true;
+    return request == RequestOf(scenario);
 }
 
 // The window's way: the module link's queue, reply timer and reply window;
@@ -244,13 +317,13 @@
     // it did not see confirmed.
     QObject::connect(&link.Queue(), &RequestQueue::Finished,
                      [&](const QueuedRequest& r, const LinkOutcome& o) {
-                         if (r.request == RequestOf(scenario) || r.request == kReadStation)
+                         if (Asks(scenario, r.request))
                              seen.outcomes << o;
                      });
     if (!link.Open(1, 9600))
         return {};
-    if (scenario.lateAnswerOwed)
-        link.Submit(RequestCode::ReadStation, kReadStation);
+    for (const Exchange& exchange : scenario.earlier)
+        link.Submit(exchange.code, exchange.request);
     link.Submit(scenario.write ? RequestCode::Write : RequestCode::ReadCh1, RequestOf(scenario));
     line.ticks.Run(8000);
     // The monitor from the scenario's own request on.
@@ -294,8 +367,8 @@
         });
         line.ticks.RunUntil([&] { return done; }, 8000);
     };
-    if (scenario.lateAnswerOwed)
-        ask(kReadStation);
+    for (const Exchange& exchange : scenario.earlier)
+        ask(exchange.request);
     ask(RequestOf(scenario));
     seen.heard = heard;
     line.ticks.Run(3000); // nothing more may end it
@@ -322,15 +395,18 @@
         const Scenario& scenario = Scenarios()[static_cast<std::size_t>(row)];
         const Seen seen = window ? UnderTheWindow(scenario) : AtTheAnswer(scenario);
         const QList<LinkOutcome>& outcomes = seen.outcomes;
-        // The earlier read ends unanswered; its late answer ends nothing else.
-        QCOMPARE(outcomes.size(), scenario.lateAnswerOwed ? 2 : 1);
-        if (scenario.lateAnswerOwed)
-            QCOMPARE(outcomes.front().kind, Kind::NoAnswer);
+        // Every request ends once, in order; a late answer ends nothing else.
+        const std::vector<Exchange>& earlier = scenario.earlier;
+        QCOMPARE(outcomes.size(), static_cast<qsizetype>(earlier.size() + 1));
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            QCOMPARE(outcomes[static_cast<qsizetype>(i)].kind, earlier[i].kind);
         const LinkOutcome& outcome = outcomes.back();
         QCOMPARE(outcome.kind, scenario.kind);
         QVERIFY(outcome.values == scenario.values);
+        QVERIFY(outcome.broken == scenario.broken);
         QCOMPARE(outcome.exceptionCode, scenario.exceptionCode);
         QCOMPARE(outcome.fault, scenario.fault);
+        QCOMPARE(int(outcome.faultAddress), scenario.faultAddress);
         QCOMPARE(seen.heard, scenario.heard);
     }
 };
